The crypto tests can pass or fail for reasons unrelated to the code they check. The encrypted dictionary test always uses the same file in the temporary folder, so two test runs at the same time overwrite each other's data, and the file is left behind afterwards. Setup steps in that test ignore failed writes, so a later check can pass on old content. Several tests also use a cipher result without making sure that there is one. Each run should have its own files and clean them up, and a failed setup step should be reported where it happens.

I start with the dictionary test, because its problem is the clearest. `EncryptedDictionaryFileRoundTrips` builds its path as `joinPath(::testing::TempDir(), "session.info")`. Nothing in that name depends on the process, so two test processes that share a temporary folder also share the file. The `openssl` helper already avoids this by putting `getpid()` into its file names, and its own comment says that tests run in parallel processes. The dictionary test does not follow that rule.

The consequence is a race. Suppose processes 4711 and 4712 run the test at once. Both use `session.info` in the temporary folder. If 4712 writes its `garbage` bytes after 4711 has stored its dictionary and before 4711 reads it back, 4711 fails although the encryption is fine. With the process id in the name, 4711 works on `crypto_test_4711_session.info` and 4712 on `crypto_test_4712_session.info`, so neither can touch the other's content.

The second weakness is in the last part of the same test. It rewrites the file three times, through `writeArchiveFile`, `writeFileAtomically` and `writeArchiveFile` again, and discards the returned `bool` each time. `writeFileAtomically` leaves the target untouched on failure, and `writeArchiveFile` is documented as atomic too, so a failed write probably leaves the previous content in place.

That matters most for the final check, which expects no value from an archive without the expected key. If the write of the `other key` archive fails, the file still holds `garbage`. `readFromFileAndConvertData` gives no value for that either, so `EXPECT_FALSE` passes and the case is never exercised. With the write wrapped in `ASSERT_TRUE`, the same failure stops the test at the write itself.

I also want that final case to prove that it reads what it claims to read. After the write, the test therefore opens the file with `readArchiveFile` and checks that it contains `other key`. Then the missing value can only come from the absent dictionary key, and not from a file that is no archive at all. This follows from the way the archive is written just before, so it asks nothing new of the program.

The third weakness is the unchecked optional. `AES128Encrypt`, `AES128Decrypt`, `hexEncode` and `aesEcbEncrypt` all return `std::optional`, and dereferencing an empty one is undefined behaviour. In `FixedKeyCipherAgreesWithOpenssl` the encrypted result is asserted first, but the decrypted one is dereferenced directly inside `toString`. The padding test does the same with the result of `aesEcbEncrypt`, and the dictionary test nests two such dereferences in one expression.

For the text `abc`, suppose that a regression makes `AES128Decrypt` return no value. Today `toString(*AES128Decrypt(*ours))` reads an empty optional, which may crash the whole test program or compare nonsense. With the result held in `back` and asserted, the test stops with a normal failure that names `abc`. When decryption works, the comparison is the same as before: the decrypted text must equal `abc`.

The padding case deserves a little more than an assertion. It encrypts sixteen bytes of 0x20 without padding and expects `AES128Decrypt` to refuse the result. That refusal would also happen if the ciphertext were damaged or had the wrong length. So I check that the ciphertext is 16 bytes long and that `aesEcbDecrypt` with `pad` set to false returns the sixteen spaces. After that, the only remaining reason for the refusal is the padding, which is what the comment above the case already says.

For the files, I prefer a small class that owns the path over repeating the `getpid()` expression in the dictionary test. The helper calls `unlink` by hand at its end, and that works only because the function has a single exit. The dictionary test has several `ASSERT_` macros, and each one returns from the test body, so an `unlink` as the last statement would be skipped exactly when something fails. A destructor runs on those paths as well.

A gtest fixture with `TearDown` would also clean up, but `openssl` is a free function that needs two files per call, so a fixture would not serve it. A random name from `mkstemp` is another possibility, but it creates the file up front, and the process id is the convention that the helper already follows. I keep that convention and give both users the same class, `TempFile`. It cannot be copied, because two owners of one path would delete the file twice.

Process ids are reused, and a crashed run executes no destructors. A new process could therefore meet a file left by an old one with the same id. For this reason `TempFile` also unlinks the path in its constructor. If the file does not exist, `unlink` simply fails, and that result is of no interest. Within one process, the helper's two files have different names, and the objects of one call are gone before the next call creates its own.

The helper becomes stricter about its own setup at the same time. Today a failed write of the input is recorded by `EXPECT_TRUE`, but `openssl` is still started on a missing file, which only adds a confusing second message. It now reports the path that it cannot write and returns empty bytes without starting the child. When the child leaves no output file, the helper says so instead of turning that silently into empty bytes. The exit status check and the captured log stay, and the arguments passed to `openssl` differ only in the file names.

No existing expectation is dropped or loosened. The round trip of the three entries, the value `beef` that comes back empty for the key `k`, and the refusals for `garbage` and for the wrong archive key are all still checked. The extra checks concern only setup steps that must succeed for those expectations to mean anything. I use `ASSERT_` where the following lines depend on the result, and `EXPECT_` where the test can usefully continue.

There is one limit to note. If the test process is killed, its files stay in the temporary folder until a process with the same id uses the same names, since no destructor runs. They can no longer disturb a run with a different id, which is the part that affects results. The program code is not involved in any of this, so what needs confirming is that the suite still passes, that two simultaneous runs do not interfere, and that the temporary folder holds no `crypto_test_` files afterwards.

@@ -3,6 +3,8 @@
  * temporary files: the fixed-key cipher, MD5 and SHA-256, and AES-CBC for each key size. The other
  * tests cover input that does not decrypt, both hex decoders, HVDLOG output, the encrypted
  * dictionary file and the two logEncryption flavours, catching log lines through a replaced sink.
+ * Every temporary file carries the process id in its name and is deleted after use, so test
+ * processes running in parallel do not disturb each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,28 +19,46 @@
 namespace brx {
 namespace {
 
-// Runs the openssl command-line tool on `input` and returns its standard output.
+// The path of a file in the temporary folder that belongs to this test process alone. The file is
+// deleted with the object, also when a failed ASSERT leaves the test early.
+class TempFile {
+  public:
+    // The process id keeps the file names apart between test processes running in parallel.
+    explicit TempFile(const std::string& name)
+        : path_(joinPath(::testing::TempDir(),
+                         "crypto_test_" + std::to_string(::getpid()) + "_" + name)) {
+        // A crashed process that had the same id may have left its file behind.
+        ::unlink(path_.c_str());
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Runs the openssl command-line tool on `input` and returns what it writes to its output file.
 Bytes openssl(const std::vector<std::string>& args, const Bytes& input) {
-    // Tests run in parallel processes: each gets its own files.
-    std::string dir = ::testing::TempDir();
-    // The process id keeps the file names apart between test processes running in parallel.
-    std::string stem = joinPath(dir, "openssl_" + std::to_string(::getpid()));
-    std::string in = stem + "_in.bin", out = stem + "_out.bin";
-    EXPECT_TRUE(writeFileAtomically(in, input));
+    TempFile in("openssl_in.bin"), out("openssl_out.bin");
+    if (!writeFileAtomically(in.path(), input)) {
+        ADD_FAILURE() << "cannot write " << in.path();
+        return {};
+    }
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     if (args[0] == "dgst")  // digests take the input file as the last argument
-        argv.insert(argv.end(), {"-out", out, in});
+        argv.insert(argv.end(), {"-out", out.path(), in.path()});
     else
-        argv.insert(argv.end(), {"-in", in, "-out", out});
+        argv.insert(argv.end(), {"-in", in.path(), "-out", out.path()});
     std::string log;
     // openssl's output is captured so that it is shown when the run fails; a missing output file
-    // gives empty bytes.
+    // is a failure of its own and gives empty bytes.
     EXPECT_EQ(ChildProcess::run(argv, &log), 0) << log;
-    Bytes result = readFile(out).value_or(Bytes{});
-    ::unlink(in.c_str());
-    ::unlink(out.c_str());
-    return result;
+    auto result = readFile(out.path());
+    EXPECT_TRUE(result) << "openssl left no output file " << out.path();
+    return result.value_or(Bytes{});
 }
 
 std::string hex(const Bytes& b) {
@@ -60,7 +80,9 @@
         // PKCS#7 always pads: an empty text gives 16 bytes, 16 bytes give 32, and the 36-byte line
         // gives 48.
         EXPECT_EQ(ours->size(), (text.size() / 16 + 1) * 16);
-        EXPECT_EQ(toString(*AES128Decrypt(*ours)), text);
+        auto back = AES128Decrypt(*ours);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(toString(*back), text);
     }
 }
 
@@ -99,8 +121,12 @@
     EXPECT_FALSE(AES128Decrypt({}));
     // Sixteen spaces encrypted without padding decrypt to a last byte of 0x20, which is not valid
     // PKCS#7 padding, so padded decryption fails.
-    Bytes wrongPadding = *aesEcbEncrypt(keyFromText(kFixedLogKey), Bytes(16, 0x20), false);
-    EXPECT_FALSE(AES128Decrypt(wrongPadding));
+    auto wrongPadding = aesEcbEncrypt(keyFromText(kFixedLogKey), Bytes(16, 0x20), false);
+    ASSERT_TRUE(wrongPadding);
+    EXPECT_EQ(wrongPadding->size(), 16u);
+    // Without the padding check the block decrypts, so only the padding is at fault.
+    EXPECT_EQ(aesEcbDecrypt(keyFromText(kFixedLogKey), *wrongPadding, false), Bytes(16, 0x20));
+    EXPECT_FALSE(AES128Decrypt(*wrongPadding));
     // "00112233" decodes to 4 bytes, not a whole block, so the result is empty.
     EXPECT_EQ(LogEncryption::aesDecryptString("00112233"), "");
 }
@@ -130,7 +156,8 @@
 }
 
 TEST(Crypto, EncryptedDictionaryFileRoundTrips) {
-    std::string path = joinPath(::testing::TempDir(), "session.info");
+    TempFile file("session.info");
+    const std::string& path = file.path();
     // The empty value checks that an empty string survives the round trip.
     TextDictionary dic = {{"modelName", "BX-100"}, {"version", "A/B/C/D"}, {"empty", ""}};
     ASSERT_TRUE(LogEncryption::dicConvertAndWriteToFile(dic, path));
@@ -142,13 +169,22 @@
     EXPECT_EQ(LogEncryption::readFromFileAndConvertData(path), dic);
 
     // A value that does not decrypt comes back empty; an unreadable file gives nothing.
-    writeArchiveFile(path, {{kEncryptedDictionaryArchiveKey,
-                             {{*hexEncode(*AES128Encrypt(toBytes("k"))), "beef"}}}});
+    auto cipherKey = AES128Encrypt(toBytes("k"));
+    ASSERT_TRUE(cipherKey);
+    auto hexKey = hexEncode(*cipherKey);
+    ASSERT_TRUE(hexKey);
+    ASSERT_TRUE(
+        writeArchiveFile(path, {{kEncryptedDictionaryArchiveKey, {{*hexKey, "beef"}}}}));
     EXPECT_EQ(LogEncryption::readFromFileAndConvertData(path), (TextDictionary{{"k", ""}}));
     // A file that is not an archive, and an archive without the expected key, both give no value.
-    writeFileAtomically(path, toBytes("garbage"));
+    // The writes are checked because a failed one would leave the previous content to be read.
+    ASSERT_TRUE(writeFileAtomically(path, toBytes("garbage")));
     EXPECT_FALSE(LogEncryption::readFromFileAndConvertData(path));
-    writeArchiveFile(path, {{"other key", nlohmann::json::object()}});
+    ASSERT_TRUE(writeArchiveFile(path, {{"other key", nlohmann::json::object()}}));
+    // The file is a readable archive now, so only the missing key can be the reason.
+    auto other = readArchiveFile(path);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->contains("other key"));
     EXPECT_FALSE(LogEncryption::readFromFileAndConvertData(path));
 }
 
